The enemy patrol tests check when and where an enemy stops and turns, but not how it behaves in between. An enemy that kept playing its running animation through the whole pause at an edge, or slid along its platform while idling, would give the same turns and positions. The patrol cases should also confirm that the enemy runs while it walks, and that it idles with its turn pending while it stands. This should hold at platform edges, at walls, and when it is boxed in on both sides, where it should also never be seen running.

`Watch` follows an enemy frame by frame and returns one `Turn` for every change of facing. A `Turn` holds three facts: the frame on which the enemy stopped, the frame on which it turned, and where it stood. They come from the body's velocity, the node's position and `MirrorComponent`. The timing and the geometry are therefore well covered, but neither the animation nor the patrol's own waiting state reaches the record.

That matters because the animator can go wrong independently of the movement. `EnemyAnimatorComponent` picks its state from the walking input that the patrol passes it each frame, while the tests look at the resulting motion and only once, at the end of the edge case, at the animation, where either `Run` or `Idle` passes. Suppose the enemy stops at frame 100 and turns at frame 149. Today this gives a `Turn` with 100 and 149, and the delay check computes 149 - 100 + 1 = 50 and passes. It passes equally if the enemy shows `Run` on every one of those frames.

I want each `Turn` to carry two more facts: whether the enemy ran during the walk before the stop, and whether it idled during the stand before the turn. `Watch` is the right place for this because it already steps one frame at a time and already knows whether the enemy is still. After its velocity check, `stoppedSince` is non-negative exactly when the body stands still on that frame, so I can reuse it and need no second velocity threshold.

Comparing the animation with the velocity on every single frame would be stricter, but it would also be fragile. The physics step and the frame callback are separate, so on the frame where the enemy reaches the edge the animator may already show `Idle` while the body still has speed. That is probably harmless, and a test should not depend on it. I sample once instead, on the tenth frame of each phase, which is 0.2 s in. That is well inside a 50-frame wait, and the walks across these rooms should be long enough to reach it.

A counter gives the phase length. It starts again at 1 whenever the enemy switches between walking and standing, and it goes back to 0 after a turn. In the example above, frame 100 counts as 1 and the stand is sampled at frame 109. If walking resumes at frame 150, that phase is sampled at frame 159. An enemy that still shows `Run` at frame 109 now gets `idled` false, and the test fails even though its turn timing is perfect.

The reset at a turn matters for the boxed-in enemy, which never moves between turns. Without it, the counter would pass ten once and never return there, so later turns would have no sample. With it, a turn at frame 30 leads to a sample at frame 40, long before the next turn at about frame 80. The first boxed turn stays out of the new checks, as it already stays out of the interval check, because watching may begin late in a wait that is already running.

Each sample also asks `IsWaitingToTurn`. It should be true while the enemy stands and false while it walks, which ties the pause to the patrol's own wait and not merely to a body that happens to be still. Both flags start false and are cleared after every recorded turn, so a phase that never reaches its tenth frame fails the check and cannot inherit a good result from an earlier phase.

The edge case can check both flags for every turn, and the wall case can do the same, since the enemy has floor to walk between the two walls. For the boxed enemy I expect `idled` true and `ran` false, because it has no room to walk. The existing tolerances for frames and positions stay as they are. The new booleans sit beside them, each with a message saying which half of the behaviour is wrong.

@@ -15,19 +15,29 @@
 using Tamblor::Code::Runtime::Enemy::EnemyAnimatorComponent;
 using Tamblor::Code::Runtime::EnemyCharacter::PlatformPatrollingComponent;
 
+/// How far into a walk or a stand its animation is looked at: past the frames where one becomes the other.
+constexpr int SETTLE_FRAMES = 10;
+
 struct Turn {
     int stopFrame; // first frame of standing still before the turn
     int turnFrame; // frame after which it faces the other way
     float stopX;   // where it stood
+    bool ran;      // while walking before the stop: the Run animation and no turn pending
+    bool idled;    // while standing before the turn: the Idle animation and the turn pending
 };
 
 /// Follows one enemy for `frames` frames and notes every stop-and-turn.
 std::vector<Turn> Watch(CreatureRoom& room, engine::Node* enemy, int frames, float* minX = nullptr,
                         float* maxX = nullptr) {
     auto* mirror = enemy->GetComponent<MirrorComponent>();
+    auto* patrol = enemy->GetComponent<PlatformPatrollingComponent>();
+    auto* animator = enemy->GetComponent<EnemyAnimatorComponent>();
     std::vector<Turn> turns;
     bool facing = mirror->Mirrored();
     int stoppedSince = -1;
+    int phaseFrames = 0; // length so far of the current walk or stand; a turn begins a new one
+    bool wasStill = false;
+    bool ran = false, idled = false; // a phase too short to be looked at leaves them false
     float lo = 1e9f, hi = -1e9f;
     for (int f = 1; f <= frames; ++f) {
         room.RunFrames(1);
@@ -40,9 +50,21 @@
         } else {
             stoppedSince = -1;
         }
+        const bool still = stoppedSince >= 0;
+        phaseFrames = still == wasStill ? phaseFrames + 1 : 1;
+        wasStill = still;
+        if (phaseFrames == SETTLE_FRAMES) {
+            const CharacterAnimationName shown = animator->CurrentAnimationState();
+            if (still)
+                idled = shown == CharacterAnimationName::Idle && patrol->IsWaitingToTurn();
+            else
+                ran = shown == CharacterAnimationName::Run && !patrol->IsWaitingToTurn();
+        }
         if (mirror->Mirrored() != facing) {
             facing = mirror->Mirrored();
-            turns.push_back({stoppedSince, f, x});
+            turns.push_back({stoppedSince, f, x, ran, idled});
+            ran = idled = false;
+            phaseFrames = 0;
         }
     }
     if (minX) *minX = lo;
@@ -73,6 +95,8 @@
         // It stands where its front probe (0.3 ahead, inside the capsule's width) just passed the edge.
         const float edge = i % 2 == 0 ? right : left;
         EXPECT_NEAR(std::fabs(turns[i].stopX - edge), 0.3f, 0.1f);
+        EXPECT_TRUE(turns[i].ran) << "it runs on its way to the edge";
+        EXPECT_TRUE(turns[i].idled) << "it idles at the edge until it turns";
     }
     EXPECT_GT(minX, left) << "it never walks off";
     EXPECT_LT(maxX, right);
@@ -90,6 +114,11 @@
     const float wallFace = Tile(7, 3).x - 0.5f;
     EXPECT_NEAR(turns[0].turnFrame - turns[0].stopFrame + 1, 50, 1);
     EXPECT_NEAR(wallFace - turns[0].stopX, 0.3f + 0.2f, 0.1f) << "the wall ray reaches 0.2 past the probe";
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(turns[i].ran) << "it runs on its way to the wall";
+        EXPECT_TRUE(turns[i].idled) << "it idles at the wall until it turns";
+    }
 
     // Walled in on both sides with no room to walk (crates dropped just clear of it, resting on the
     // floor): it stands and turns once a second.
@@ -100,7 +129,13 @@
     RunFrames(60);
     const std::vector<Turn> boxed = Watch(*this, enemy, 260);
     ASSERT_GE(boxed.size(), 4u);
-    for (size_t i = 1; i < boxed.size(); ++i) EXPECT_NEAR(boxed[i].turnFrame - boxed[i - 1].turnFrame, 50, 1) << i;
+    // The first turn may end a wait that began before the watch, so it is only the start of the next one.
+    for (size_t i = 1; i < boxed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(boxed[i].turnFrame - boxed[i - 1].turnFrame, 50, 1);
+        EXPECT_TRUE(boxed[i].idled) << "it idles between two turns";
+        EXPECT_FALSE(boxed[i].ran) << "it has no room to run";
+    }
 }
 
 } // namespace
